When a window publishes a new snapshot in which an object keeps its path but sits under a different parent, the screen reader is not told about the move. It goes on showing the object under the old parent until it reads the tree again. We want such a move announced: the old parent loses a child if it is still there, the new parent gains one if it was already known, and the object reports its new parent. A selection should also count as changed when a different child is selected at the same position. Other events stay as they are.

Changes() receives two trees and has to produce the events that lead a screen reader from one to the other. It matches objects by path, and a path is built from the window's key and the node's index in the snapshot. The index is only a position in the list, so nothing stops node 3 from having parent 2 in one snapshot and parent 1 in the next.

The first loop in Changes() walks the objects of `before` and skips each one whose path `after` still has. The loop under "What came" walks the objects of `after` and skips each one whose path `before` already had. An object that stays but changes parent is skipped by both loops, so neither parent hears anything. The loop that follows compares only names, so it does not notice the move either.

The consequence is a stale hierarchy. AccessibilityBridge passes the result of Changes() directly to the server's Emit, so an event that is missing here is probably never sent at all. A client that caches children and parents then keeps the object in the wrong place, and moving through the objects by keyboard gives wrong answers.

A concrete case: window 7 has node 0 as the window, nodes 1 and 2 as panels under it, and nodes 3 and 4 as buttons under node 2. In the next snapshot node 3 has parent 1, and everything else is equal. Under the present lines 7_3 is found in both trees, so the first loop skips it, the second loop skips it, and its name is unchanged. These three loops produce no event at all.

With the new lines, the first loop finds 7_3 in `after`, sees that the parent's path went from 7_2 to 7_1, and finds that 7_2 still exists. It pushes ChildrenChanged(before, object, false), which tells 7_2 that it lost the child. The second loop then pushes ChildrenChanged(after, object, true) for 7_1, followed by a PropertyChange event on 7_3 with the detail "accessible-parent" and the path of 7_1 as its data.

The test for a move compares the two parents' paths and not their indices. An object's index in a tree depends on how many objects come before it, including those of other windows, so the same parent can have different indices in `before` and `after`. The path is what identifies an object across two trees, and the existing lookups already rely on that. I put the comparison in a small helper, HasMoved, because both loops need it from opposite directions.

One alternative is to treat a move as a removal followed by a new object. That would reuse the existing branches, but it would also send the kRemoved event, which says that the object is gone. The object still exists under the same path, and it may even hold the focus at that moment. Telling a client to forget it and then mentioning it again is worse than saying plainly that its parent is different, so a moved object gets no kRemoved event.

The two parents need separate conditions. If the old parent has gone, there is nobody left to tell about the lost child, and the first loop checks for this in the same way as it does for removed objects. If the new parent is itself new, the present rule is that its children are not announced one by one, and I keep that rule for ChildrenChanged. The moved object is different from a new one, though, because a client may already hold it with its old parent. It therefore reports its new parent in every case.

That is why the early `continue` in the second loop has to be split. Today it covers two reasons at once: the object is already known, or its parent is new. After the change only a known object that has not moved is skipped there, and the question about the parent guards just the ChildrenChanged event. A new object under a new parent now runs on to the IsWindow check, but a window's parent is always the application, which both trees have. Such an object is therefore not a window, and it produces nothing, as before.

Windows cannot move for the same reason: their parent is the application in both trees, so HasMoved is false for them. The Create event stays limited to windows that really are new. Sibling order needs no handling of its own either, because children are probably appended in the order of their node numbers, and two siblings that both stay under one parent cannot swap places.

Moves also expose a gap in the selection check. SelectedChildren returns only positions, and Changes() compares the two lists. Suppose 7_2 is a menu with `selection` set, and 7_3 is its selected child at position 0. If 7_3 moves to 7_1 and 7_4 is selected in the same step, then 7_4 is now at position 0. Both lists are {0}, so no SelectionChanged is sent although a different item is selected.

I could compare paths alone, but that would silence an event that is sent today when the same selected child shifts to another position. Keeping the position and adding the path gives a pair, so the example compares {(0, 7_3)} with {(0, 7_4)} and the lists differ. Every difference in positions still counts, and the only additional events come from a different child at the same position. The pair needs the `<utility>` header, which I include explicitly.

The parent event has the same shape as the existing name event: a PropertyChange member with a detail, a data type and a value. I build both through one helper, PropertyChange, so the name event keeps its detail "accessible-name", its kString type and its value. The parent event uses kReference, which AccessibleEvent describes as the path of an object of this application, so no new kind of payload is needed. I push it right after the new parent's ChildrenChanged, which keeps everything about the structure ahead of the names.

A test should pin down the plain move with its three events in order, and the absence of a kRemoved event for the moved object. It should also cover a move out of a parent that disappears, where only the gain and the new parent are announced, and a move into a parent that is new, where only the loss and the new parent are. The menu case above deserves a test of its own. The existing expectations still have to be checked for snapshots that happen to give a node another parent, since those would now produce more events.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace BPrivate {
 
@@ -60,6 +61,27 @@
 		on ? 1 : 0);
 }
 
+AccessibleEvent
+PropertyChange(const std::string& path, const char* property,
+	AccessibleEvent::DataType dataType, const std::string& value)
+{
+	AccessibleEvent event = ObjectEvent(path, "PropertyChange", property);
+	event.dataType = dataType;
+	event.data = value;
+	return event;
+}
+
+// Whether an object that is in both trees, `old` in `before` and `now` in
+// `after`, has another parent than it had. Only the paths compare between
+// two trees; neither object may be the application.
+bool
+HasMoved(const AccessibleTree& before, int32 old, const AccessibleTree& after,
+	int32 now)
+{
+	return before.PathOf(before.Parent(old))
+		!= after.PathOf(after.Parent(now));
+}
+
 bool
 IsWindow(const AccessibleTree& tree, int32 object)
 {
@@ -83,14 +105,15 @@
 	return states;
 }
 
-std::vector<int32>
+// The selected children, each as its position under the object and its path.
+std::vector<std::pair<int32, std::string>>
 SelectedChildren(const AccessibleTree& tree, int32 object)
 {
-	std::vector<int32> selected;
+	std::vector<std::pair<int32, std::string>> selected;
 	const std::vector<int32>& children = tree.Children(object);
 	for (size_t i = 0; i < children.size(); i++) {
 		if ((tree.Node(children[i]).states & StateBit(kStateSelected)) != 0)
-			selected.push_back(int32(i));
+			selected.emplace_back(int32(i), tree.PathOf(children[i]));
 	}
 	return selected;
 }
@@ -260,9 +283,16 @@
 
 	// What went away: a window is deactivated and destroyed first, and
 	// every object's parent, where it stays, hears that it lost a child.
+	// It hears the same of a child that moved to another parent, but that
+	// child is not gone and is not said to be removed.
 	for (int32 object = 1; object < before.Count(); object++) {
-		if (after.Find(before.PathOf(object)) >= 0)
-			continue;
+		int32 now = after.Find(before.PathOf(object));
+		if (now >= 0) {
+			if (HasMoved(before, object, after, now)
+				&& after.Find(before.PathOf(before.Parent(object))) >= 0)
+				events.push_back(ChildrenChanged(before, object, false));
+			continue;
+		}
 		const AccessibleNode& node = before.Node(object);
 		if (IsWindow(before, object)) {
 			if ((node.states & StateBit(kStateActive)) != 0) {
@@ -282,12 +312,22 @@
 		events.push_back(removed);
 	}
 
-	// What came.
-	for (int32 object = 1; object < after.Count(); object++) {
-		if (before.Find(after.PathOf(object)) >= 0
-			|| before.Find(after.PathOf(after.Parent(object))) < 0)
-			continue;
-		events.push_back(ChildrenChanged(after, object, true));
+	// What came, into the tree or from one parent to another. A parent that
+	// is new itself is read with its children and hears of none of them,
+	// but an object that moved always says whose child it is now.
+	for (int32 object = 1; object < after.Count(); object++) {
+		int32 old = before.Find(after.PathOf(object));
+		bool moved = old >= 0 && HasMoved(before, old, after, object);
+		if (old >= 0 && !moved)
+			continue;
+		const std::string& parentPath = after.PathOf(after.Parent(object));
+		if (before.Find(parentPath) >= 0)
+			events.push_back(ChildrenChanged(after, object, true));
+		if (moved) {
+			events.push_back(PropertyChange(after.PathOf(object),
+				"accessible-parent", AccessibleEvent::kReference,
+				parentPath));
+		}
 		if (IsWindow(after, object)) {
 			events.push_back(WindowEvent(after.PathOf(object), "Create",
 				after.Node(object).name));
@@ -297,11 +337,9 @@
 	for (int32 object = 1; object < after.Count(); object++) {
 		int32 old = before.Find(after.PathOf(object));
 		if (old >= 0 && before.Node(old).name != after.Node(object).name) {
-			AccessibleEvent event = ObjectEvent(after.PathOf(object),
-				"PropertyChange", "accessible-name");
-			event.dataType = AccessibleEvent::kString;
-			event.data = after.Node(object).name;
-			events.push_back(event);
+			events.push_back(PropertyChange(after.PathOf(object),
+				"accessible-name", AccessibleEvent::kString,
+				after.Node(object).name));
 		}
 	}
 
@@ -371,6 +409,8 @@
 
 	for (int32 object = 1; object < after.Count(); object++) {
 		int32 old = before.Find(after.PathOf(object));
+		// Another child selected at the same position is a change, too: the
+		// one that was there may have moved to another parent.
 		if (old < 0 || !after.Node(object).selection
 			|| SelectedChildren(before, old)
 				== SelectedChildren(after, object))
